The layout code takes two properties of the form description on trust. GrownRect moves each edge by its own share of the extra space, so one wrong share makes two controls overlap once the window is enlarged. FormExtent measures from the form's top left corner, so a control that starts left of it or above it is measured too small.

The build should fail with a clear message when two controls of the main window overlap in the form or would overlap in a larger window, or when a control starts outside that corner. The results of the functions must stay as they are.

GrownRect takes one rectangle and one Growth and moves every edge by extra * shares / kGrowthShares. It knows nothing about the other controls, so it cannot tell whether the result still lies beside its neighbour. That depends on the numbers in the form description: the right edge of one control and the left edge of the next must have shares that keep them in order. The arithmetic is sound, but it relies on data that this code never examines.

FormExtent relies on the data in a similar way. It starts right and bottom at 0 and goes through kMainWindowControls, so it measures from the form's corner. If a control had a left edge of -8, the eight pixels beyond the corner would not count towards the width. The form would then seem to fit into a space where part of that control is cut off.

The first two controls show how easily a share goes wrong. The file list spans 0 to 225 across, and its right edge has 3 shares. The folder list starts at 232, also with 3 shares. With 101 extra pixels both edges move by 50, to 275 and 282, and the gap of 7 remains. If someone gave the folder list's left edge 2 shares, it would move by 33 to 265, and the two lists would overlap by 10 pixels. The present lines compile that without complaint. With the check, 3 <= 2 is false, and since both lists occupy the same height, no vertical separation saves them, so the build stops.

I want the check to hold for every larger window, not for a few sampled sizes. For an extra of zero or more, extra * shares / kGrowthShares never decreases as shares increases, even though the division drops fractions. So if one control ends before another starts, and its end edge has no more shares than the other's start edge, the order survives any enlargement. StayApart tests exactly these two comparisons, in both directions. A pair of controls passes if it is separated this way across or down.

This rule is slightly stricter than necessary. Two controls could in theory be separated across at small sizes and down at large ones without satisfying it on either axis. I accept that, because a layout that changes its separation while the user drags the window would be a mistake anyway. The comparisons use <=, so controls that touch are allowed. The form needs this: the correction box ends at 408, where the rename button starts, and both edges have 6 shares. I have gone through the pairs of the current description by hand, and all of them satisfy the rule.

The check and GrownRect must agree on what an edge's shares are. The end edge has the sum of two fields, growth.left + growth.width across and growth.top + growth.height down, and the existing comment explains why they are added before the division. I do not want to write that sum once in GrownRect and again in the check. A small Span holds both edges along one axis together with their shares, and SpanAcross and SpanDown build it. GrownRect then reads its edges from the spans. The expressions are otherwise the same, so a rectangle with left 0, width 225 and shares 0 and 3 still becomes 275 wide for 101 extra pixels.

One alternative is an assertion at run time inside GrownRect. It would need the other controls' rectangles, which the function does not receive, and it would only fire at a size that somebody happens to try. Everything the rule needs is constexpr data, so static_assert fits better. The form description's header already guards the order of its control ids with a constexpr loop and a static_assert, so the style is familiar in this program. I place each assertion inside the function that relies on it, so that a reader sees the assumption next to the code.

Scaling needs no check of its own for the edges. Neighbouring edges go through the same rounding, which keeps their order, so a pair that is ordered in the form stays ordered at any text height. The exception is a control whose height follows the font: its bottom edge comes from FontFollowingHeight and not from the scaled rectangle. The window geometry code treats such controls separately when it looks at the control above, so I leave them alone. The new check speaks only of the form's own rectangles and their growth. It also makes no claim about negative extra space.

The check of the corner is simpler: every left and every top must be at least 0. Zero itself has to pass, because the file list starts at 0, 0. A loop over the controls is enough here, while the check for overlaps needs indices so that it compares each pair once. For those indices I include cstddef directly.

The static_asserts are their own test for the present description, since the file no longer compiles if either property is broken. A test of GrownRect should still pin the values above, particularly an extra of 101 with shares 3 and 3, where the far edge must move by all 101 pixels. Changing the folder list's left share to 2 locally, or one control's left edge to -8, is a quick way to confirm that each message appears. Callers should notice no difference, because signatures and results are unchanged.

@@ -2,11 +2,13 @@
  * Converts design pixels to screen pixels in two stages: the screen's density gives a font height,
  * and the height of one line of text in that font scales the rectangles. FormExtent measures the
  * scaled controls together, and FittingFontHeight calls it for smaller and smaller fonts until
- * they fit. GrownRect works apart from this, sharing out a window's extra space.
+ * they fit. GrownRect works apart from this, sharing out a window's extra space. What GrownRect and
+ * FormExtent take for granted about the form's controls is checked at compile time.
  */
 #include "ui/form_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellicor::ui {
 
@@ -21,6 +23,51 @@
   const long long rounded =
       product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
   return static_cast<int>(rounded);
+}
+
+// A control along one axis: its two edges, and the shares of the extra space by which they move.
+struct Span {
+  int start;
+  int end;
+  int start_shares;
+  int end_shares;
+};
+
+constexpr Span SpanAcross(const DesignRect& rect, const Growth& growth) {
+  return {rect.left, rect.left + rect.width, growth.left, growth.left + growth.width};
+}
+
+constexpr Span SpanDown(const DesignRect& rect, const Growth& growth) {
+  return {rect.top, rect.top + rect.height, growth.top, growth.top + growth.height};
+}
+
+// True if one span ends before the other starts, in the form and in every larger window: an edge
+// with more shares never moves less.
+constexpr bool StayApart(const Span& a, const Span& b) {
+  return (a.end <= b.start && a.end_shares <= b.start_shares) ||
+         (b.end <= a.start && b.end_shares <= a.start_shares);
+}
+
+// Each pair of controls has to stay apart on one axis; touching edges are allowed.
+constexpr bool ControlsStayApart() {
+  for (std::size_t i = 1; i < kMainWindowControls.size(); ++i) {
+    const ControlDescription& a = kMainWindowControls[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlDescription& b = kMainWindowControls[j];
+      if (!StayApart(SpanAcross(a.rect, a.growth), SpanAcross(b.rect, b.growth)) &&
+          !StayApart(SpanDown(a.rect, a.growth), SpanDown(b.rect, b.growth))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsStartInsideTheForm() {
+  for (const ControlDescription& control : kMainWindowControls) {
+    if (control.rect.left < 0 || control.rect.top < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +99,23 @@
 DesignRect GrownRect(const DesignRect& rect, const Growth& growth, int extra_width,
                      int extra_height) {
   const auto share = [](int extra, int shares) { return extra * shares / kGrowthShares; };
-  const int left = rect.left + share(extra_width, growth.left);
-  // The shares are added before the division, which drops fractions. Of 101 extra pixels, 3 shares
-  // give 50 but 3 + 3 give all 101.
-  const int right = rect.left + rect.width + share(extra_width, growth.left + growth.width);
-  const int top = rect.top + share(extra_height, growth.top);
-  const int bottom = rect.top + rect.height + share(extra_height, growth.top + growth.height);
+  static_assert(ControlsStayApart(),
+                "two of kMainWindowControls overlap in the form or in a larger window");
+  // A span adds up the shares of its end before the division, which drops fractions. Of 101 extra
+  // pixels, 3 shares give 50 but 3 + 3 give all 101.
+  const Span across = SpanAcross(rect, growth);
+  const Span down = SpanDown(rect, growth);
+  const int left = across.start + share(extra_width, across.start_shares);
+  const int right = across.end + share(extra_width, across.end_shares);
+  const int top = down.start + share(extra_height, down.start_shares);
+  const int bottom = down.end + share(extra_height, down.end_shares);
   return {left, top, right - left, bottom - top};
 }
 
 DesignRect FormExtent(const FormDescription& form, int text_height) {
+  // Measured from the form's corner: whatever lay left of it or above it would not count.
+  static_assert(ControlsStartInsideTheForm(),
+                "one of kMainWindowControls starts left of the form or above it");
   int right = 0;
   int bottom = 0;
   for (const ControlDescription& control : kMainWindowControls) {
